`ON_Circle::DerivativeAt` is harder to read than the mathematics behind it. It overwrites its cosine and sine in place, so the reader has to follow temporaries and assignment order to see which pair each derivative order uses. Make the coefficients for each order readable at a glance, so that a sign or swap mistake is easy to spot. The returned vectors must stay the same for every order and angle.

`DerivativeAt` computes the cosine and sine of `t` into `c` and `s`, reduces `der` to a remainder from 0 to 3, and then rewrites `c` and `s` so that the last line can use them as the coefficients of `plane.xaxis` and `plane.yaxis`. The two names therefore change meaning halfway through: after case 1, `c` holds minus the sine and `s` holds the cosine. Cases 1 and 3 also need the temporaries `c1` and `c3`, because each swaps the pair while negating one member. Nothing is wrong with the results, but checking a sign means replaying three assignments.

The mathematics is a table of four pairs: (cos t, sin t), (-sin t, cos t), (-cos t, -sin t) and (sin t, -cos t). I want the switch to read as that table, with `c` and `s` constant and each case returning its vector directly. The frame combination would then be repeated four times, so I move it into a small file-local function, `OffsetInPlane`, which takes the circle and the two coefficients. `plane` and `radius` are accessible from outside the class, so this needs no new member. Assigning the pair to two further variables inside the switch would also work, but it keeps the break statements and separates the coefficients from their use. Indexing an array of four values with an offset would be shorter, but it would hide the signs again.

The reduction `((der % 4) + 4) % 4` stays as it is. A negative `der` gives a negative or zero remainder in C++, and the added 4 brings it back into range, so order -1 selects case 3. The `default` label continues to cover remainder 0, and since every branch returns, no statement is needed after the switch. I also keep the order of the arithmetic: the radius multiplies each coefficient first, then the axis is scaled, then the two vectors are added. Regrouping this as the radius times the summed vector could change the last bits of a result, and a readability change should not do that.

Take radius 2 and `t` = 0, so `c` is 1 and `s` is 0. For `der` = 3 the present code saves 0 in `c3`, sets `s` to -1 and `c` to 0, and returns -2 times `plane.yaxis`. The new case passes `s` and `-c`, which are 0 and -1, and gives the same vector. For `der` = 6 the remainder is 2, and both forms return -2 times `plane.xaxis`.

`PointAt` adds the order 0 vector to the origin and `TangentAt` normalises the order 1 vector, so both depend on these pairs and need no change themselves. A test should pin orders 0 to 3 at an angle where sine and cosine differ in size, so that a swap or a wrong sign shows. It should also check that order 4 equals order 0 and that order -1 equals order 3.

@@ -4,6 +4,15 @@
 
 #include "opennurbs_arc.h"
 #include "opennurbs_nurbscurve.h"
+
+namespace {
+
+// The vector radius (x xaxis + y yaxis) in the plane of the circle.
+ON_3dVector OffsetInPlane(const ON_Circle& circle, double x, double y) {
+  return circle.plane.xaxis * (circle.radius * x) + circle.plane.yaxis * (circle.radius * y);
+}
+
+}  // namespace
 
 ON_Circle::ON_Circle() = default;
 
@@ -35,28 +44,13 @@
 
 ON_3dVector ON_Circle::DerivativeAt(int der, double t) const {
   // The derivatives of (cos t, sin t) repeat every four orders.
-  double c = std::cos(t), s = std::sin(t);
+  const double c = std::cos(t), s = std::sin(t);
   switch (((der % 4) + 4) % 4) {
-    case 1: {
-      const double c1 = -s;
-      s = c;
-      c = c1;
-      break;
-    }
-    case 2:
-      c = -c;
-      s = -s;
-      break;
-    case 3: {
-      const double c3 = s;
-      s = -c;
-      c = c3;
-      break;
-    }
-    default:
-      break;
+    case 1: return OffsetInPlane(*this, -s, c);
+    case 2: return OffsetInPlane(*this, -c, -s);
+    case 3: return OffsetInPlane(*this, s, -c);
+    default: return OffsetInPlane(*this, c, s);
   }
-  return plane.xaxis * (radius * c) + plane.yaxis * (radius * s);
 }
 
 ON_3dVector ON_Circle::TangentAt(double t) const { return DerivativeAt(1, t).UnitVector(); }
